The pager of a patient group block moves only one page at a time, through its previous and next buttons. In a large group, reaching a page in the middle or at the end takes many clicks, and staff have to wait through pages they do not want. Clicking the page text, such as "1/37", does nothing today. Let a left click on it offer a short list of pages to jump to, always including the first and the last, and load the chosen one. The pointer should show when the text can be clicked. A group with a single page should offer nothing.

The pager shows its position in lbPageInfo, which updatePageInfo fills with GroupPaging::pageInfo, and next to it are previousPageBtn and nextPageBtn, which are enabled or disabled from the same two numbers. The page text is purely for reading. In mouseReleaseEvent the only region tested is the geometry of itemTitle, so a release over lbPageInfo matches neither branch and goes straight to QWidget::mouseReleaseEvent. The user therefore has only the two buttons for moving through a group.

That is fine for two or three pages, but it scales badly. GroupPaging works with ten members a page, so a group of 370 patients has 37 pages. To reach page 20 from page 1, the user clicks next 19 times, and each click probably sends its own request for a page nobody wants to read. The block already knows both m_nCurtPage and m_nTotalPage, so it has everything it needs to offer a direct jump.

I want the page text itself to be the control. The mouse handler already works by testing where a release lands, and an ordinary QLabel with plain text ignores mouse events, so the release propagates up to the block just as it does for the labels in the title row. A spin box or a line edit would be the other obvious control, but it would need a new widget in the form, its own validation and more room in a narrow pager. A menu fits better, because this handler already opens CMenuEx menus through PopupMenu::run at the cursor position.

A menu with one entry per page becomes unwieldy for a large group, even though CMenuEx scrolls when it does not fit. So pageChoices selects which pages are listed. It always includes the first page, the last page and every page within kNeighbours, which is 5, of the current one. In between it adds evenly spaced stops, whose step is the page count divided by kMostStops, which is 10, rounded up. That gives at most 10 stops, 2 ends and 11 pages around the current one, so the menu never has more than 23 entries.

Take a block on page 1 of 37. At present a left click on "1/37" does nothing beyond the base handler. With the new lines the step is (37 + 9) / 10, which is 4 in integer division, and the pages offered are 1 to 6, then 8, 12, 16, 20, 24, 28, 32, 36 and finally 37. Page 20 is then one choice away. Page 27 is not in the list, but after choosing 28 it lies within five pages of the current one and the next menu includes it. Up to 100 pages the step is at most 10, so any page is reachable in two choices.

For a block on page 2 of 4 the step is (4 + 9) / 10, which is 1, so every page is listed: "1/4", "2/4", "3/4" and "4/4". The entry "2/4" is disabled, because jumping to the page already shown would only reload it, and a greyed entry also tells the user where they are. With one page, choosePage returns 0 before it builds any menu, since there is nowhere to go.

The entry texts come from GroupPaging::pageInfo, the same function that writes the label, so the menu and the pager read alike. It also means that no new text needs translating, and changing the language cannot leave the menu with stale wording. The page number itself travels in the action's data, so nothing has to parse it back out of "20/37".

PopupMenu::run returns the chosen action or null, which lets choosePage return a plain page number and use 0 for no choice. This matches how GroupPaging::nextPage and previousPage report that there is nothing to ask for, and the caller checks page > 0 before it calls queryMembers. Connecting a slot to each action would also work, but a new slot would have to be declared in the class, whereas file-local helpers keep the class interface as it is. The chosen action belongs to the local menu, so its data is read before the menu is destroyed.

The hit test needs some care. lbPageInfo sits inside nested widgets of the pager, so its geometry() is relative to its own parent and cannot be compared with event->pos() the way itemTitle's can. I map the position into the label with mapFrom and test it against rect(). I also check isVisibleTo(this), because a hidden pager keeps its old geometry, and a block that is loading its page again after being reopened could otherwise open a menu from a click on an apparently empty area. isVisibleTo is preferable to isVisible, since it also holds in a block whose window has not been shown.

The menu runs modally, so a reply may arrive while it is open and change the page count. Choosing a page that no longer exists then ends in an empty reply, and according to the description at the top of the file the handler drops back to an earlier page in that case. A jump made while another page is still loading behaves like a quick click on a pager button: the request goes through queryMembers, which counts the replies that are still out. I see no reason for separate handling.

A clickable text also has to look clickable. updatePageInfo is where the label gets its current numbers, so I set the cursor there too: a pointing hand when m_nTotalPage is greater than 1 and the arrow otherwise. A group that shrinks to one page thus loses the hand when that page arrives. The comments on mouseReleaseEvent and on its final call speak only of the title row, so they need to mention the page text as well.

A test can install a PopupMenu hook, give the block a reply for page 1 of 37, click the centre of lbPageInfo and compare the menu texts with the list above, with only "1/37" disabled. Returning the "20/37" action should produce a request for page 20, and returning null should produce none. Further cases should cover a single page, where the hook is never called, a right click on the page text, and a click at the label's old position while the pager is hidden. Clicks on the title row should still open and close the block and bring up the group menu.

@@ -1,6 +1,7 @@
 /*
  * Shows one patient group as a block that opens and closes: a title row, one page of members in a
- * CUserGroupListView, and a pager. Opening, paging and every member change go through
+ * CUserGroupListView, and a pager, whose page text offers a menu of pages to jump to when it is
+ * clicked. Opening, paging and every member change go through
  * queryMembers, which asks HttpUserManage for a page and counts replies that are still out so the
  * busy sign stays up until the last one arrives. The reply handler fills the list, or puts back
  * the page shown before, or drops back to an earlier page when the reply is empty. Group and
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Button images for a closed and an open block; the closed one is set here at construction, and
@@ -43,6 +45,47 @@
     "QPushButton#btnExpand {border-image:  url(Resources/Images/Common/packup.png);min-width:8px;min-height:8px;}";
 const char *const kOpenStyle =
     "QPushButton#btnExpand {border-image: url(Resources/Images/Common/expand.png);min-width:8px;min-height:8px;}";
+
+// The page menu lists at most this many evenly spaced pages, besides the first and the last page
+// and the pages around the current one.
+constexpr int kMostStops = 10;
+// Pages listed on each side of the current page.
+constexpr int kNeighbours = 5;
+
+// The pages offered to a user who is on `page` of `pages`, in ascending order. Up to kMostStops
+// pages all of them are listed; a larger group gets a selection, so that the menu stays short.
+QList<int> pageChoices(int page, int pages)
+{
+    // Rounded up, so that the stops never outnumber kMostStops.
+    const int step = qMax(1, (pages + kMostStops - 1) / kMostStops);
+    QList<int> choices;
+    for (int candidate = 1; candidate <= pages; ++candidate) {
+        const bool isEnd = candidate == 1 || candidate == pages;
+        const bool isNeighbour = qAbs(candidate - page) <= kNeighbours;
+        if (isEnd || isNeighbour || candidate % step == 0)
+            choices.append(candidate);
+    }
+    return choices;
+}
+
+// Runs the page menu at the pointer and returns the page chosen, or 0 when there is no other page
+// or the user chose none.
+int choosePage(int page, int pages)
+{
+    if (pages < 2)
+        return 0;
+    CMenuEx menu;
+    for (int choice : pageChoices(page, pages)) {
+        // Written like the pager's own text, so the entries need no translation.
+        QAction *entry = menu.addAction(GroupPaging::pageInfo(choice, pages));
+        entry->setData(choice);
+        // The page shown is listed for orientation only.
+        entry->setEnabled(choice != page);
+    }
+    // The action belongs to the menu, so its page is read before the menu goes.
+    const QAction *chosen = PopupMenu::run(&menu, QCursor::pos());
+    return chosen ? chosen->data().toInt() : 0;
+}
 } // namespace
 
 // setupUi must run before the connections below, because they reach the widgets it creates.
@@ -264,6 +307,8 @@
 void CUserGroup::updatePageInfo()
 {
     ui->lbPageInfo->setText(GroupPaging::pageInfo(m_nCurtPage, m_nTotalPage));
+    // The hand shows that a click on the page text offers other pages; a single page has none.
+    ui->lbPageInfo->setCursor(m_nTotalPage > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     ui->lbTotalNum->setText(QString::number(m_nTotalNum));
     ui->previousPageBtn->setEnabled(GroupPaging::previousEnabled(m_nCurtPage));
     ui->nextPageBtn->setEnabled(GroupPaging::nextEnabled(m_nCurtPage, m_nTotalPage));
@@ -307,11 +352,15 @@
     refreshMembers();
 }
 
-// Left and right releases on the title row act; releases anywhere else only reach the base
-// handler.
+// Left and right releases on the title row act, and a left release on the page text offers pages
+// to jump to; releases anywhere else only reach the base handler.
 void CUserGroup::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool onTitle = ui->itemTitle->geometry().contains(event->pos());
+    // The page text lies deeper in the form than the title row, so the position is mapped into it.
+    // A hidden pager keeps its old geometry and must not be hit.
+    const bool onPageInfo = ui->lbPageInfo->isVisibleTo(this)
+        && ui->lbPageInfo->rect().contains(ui->lbPageInfo->mapFrom(this, event->pos()));
     if (onTitle && event->button() == Qt::LeftButton) {
         slot_expandOrContractList();
     } else if (onTitle && event->button() == Qt::RightButton) {
@@ -324,8 +373,12 @@
             menu.addAction(QObject::tr("Child accounts cannot be changed"));
             PopupMenu::run(&menu, QCursor::pos());
         }
-    }
-    // Runs for every release, whether or not the title row handled it.
+    } else if (onPageInfo && event->button() == Qt::LeftButton) {
+        const int page = choosePage(m_nCurtPage, m_nTotalPage);
+        if (page > 0)
+            queryMembers(page, GroupPaging::kPageSize, m_strGroupId);
+    }
+    // Runs for every release, whether or not the title row or the page text handled it.
     QWidget::mouseReleaseEvent(event);
 }
 
